When the server's playlist import reply has a field of the wrong type, the error gives only the bare key, such as `track_id`. In a list of several hundred songs nobody can tell which entry is broken, or what arrived instead. A reply that is not a JSON object is reported without saying what it was. The error message should also give the field's position in the reply, the expected type and the received type, and for a non-object reply what was received. It must not quote values from the reply. The existing wording stays at its start, and accepted replies read as before.

The readers for the import replies are strict about types: a field that is present with the wrong JSON type makes `badField` throw an `ApiError`. That strictness is right, but the message only contains the key. `badField` takes nothing except `const char *key`, so it cannot say more than that `track_id` has the wrong type, even though the code that calls it knows exactly which object it is reading and which value it has just rejected.

The loss hurts most in the song list. One wrong field inside one song fails the whole reply, and every song has the same four keys. Somebody who has to find the fault in a plug-in or in the server's matching then knows the key but not the song. The same is true of the plug-in list, where `id` or `kind` could belong to any entry.

Take a reply whose playlist has the songs `["x", {"title": "A", "track_id": 17}]`. The first entry is not an object and is skipped, and the second one throws. Today the message is "Invalid playlist import reply: field 'track_id' has the wrong type". I want it to continue with " at playlist.songs[1].track_id: expected text, found number". That is enough to go to the raw reply and look at one value.

The position has to be known where the field is read, so it must travel with the object. I introduce a small struct, `PlaylistImportApiPlace`, which holds the path of the enclosing object or list and an optional list index. `playlistImportApiTextAt` takes it as a third parameter and passes it on to `badField`. I give this parameter no default, because a forgotten position would silently produce a wrong path.

The obvious alternative is to pass a ready-made `QString` such as "playlist.songs[1]". That is simpler to read, but it would build one string per song on every successful import, only to throw it away. The struct stores a pointer to a literal and an integer, and `pathTo` composes the text only once an error is certain. Another alternative is to catch the `ApiError` in the loop and throw a new one with the index prepended. That needs message surgery and spreads the wording over two places, so I reject it.

I considered `json::readStrictText`, which is declared in the included `core/json/json_reader.h` and throws a `JsonTypeError` carrying the key and the found type. It has no notion of position, and its exception is not an `ApiError`, so I would have to convert it at every call. What I do take from that header is `json::jsonTypeName`, because it already gives every JSON type a name. I use its vocabulary for the expected side too, so an object is called "map" and an array "list" on both sides of the message.

The index must be the one in the server's array, not the one in the list we build. `fromReply` and `providers` both skip entries that are not objects, so counting `result.songs` would point to the wrong entry as soon as one has been skipped. In the example above it would say 0 instead of 1. I therefore replace the two range-based loops with indexed ones over the `QJsonArray`, and the counter also advances over skipped entries. Counting starts at 0, as is usual for JSON paths.

Fields at the top of a reply need no special wording. A default `PlaylistImportApiPlace` has an empty parent and the index -1, so `pathTo("playlist")` is just `playlist`. The two fields of the commit reply work the same way. Fields directly inside the playlist use the parent `playlist`, which turns a text in `songs_count` into "at playlist.songs_count: expected finite number, found text".

I write "finite number" there on purpose. The condition accepts a double only when `std::isfinite` holds, so the refusing branch is also reached by a number that is not finite. JSON text should hardly ever produce one, but a `QJsonObject` built in code can. With plain "number" as the expectation, the message would read "expected number, found number", which explains nothing.

`replyObject` has the same weakness in another form. It refuses anything that is not an object with one fixed text, whether the server sent an array, an empty body or an HTML page from a proxy. When the body was decoded, I append the type name, so an array gives "Invalid playlist import reply: not a JSON object (found list)". An undefined `json` needs its own branch, because `jsonTypeName` calls it "null" too, and a literal `null` is a different fault. There I distinguish an empty `body` from one that was not decoded as JSON. I avoid saying that the body is invalid JSON, since the client decodes it only when the reply declares itself as JSON.

I keep the present sentences as the start of the new messages and append the details. The localisation probably does not depend on the exact text of these errors, but that still has to be checked. Keeping the old wording in front at least means that anything looking for it at the start of the message still finds it. The exception type stays `ApiError` and it still carries no status, so code that distinguishes failures by status sees no difference.

The message contains keys, positions and type names, but never a value. Song titles, ids or a piece of a proxy's page do not belong in an error that may end up in a log. For the same reason I do not add the title of the broken song, although it would be convenient: the index identifies the entry well enough.

What gets accepted must not move. Missing and null fields still give their defaults, entries that are not objects are still left out, the fallback from `display_name` to `kind` still depends on absence, and the fields of a song are still checked in the order title, artist, matched, track id. The order matters because with two wrong fields it decides which one is reported. The controller that calls `fetch` and `parse` therefore gets the same results for every reply that is accepted today.

The tests should pin down the index after a skipped entry, because that is the easiest part to get wrong: the example above must report `playlist.songs[1].track_id`. I would add a plug-in list whose second entry has a numeric `id`, expecting `plugins[1].id`, a top-level `playlist` that is a list, expecting "expected map, found list", and a `matched` sent as text. For replies that are not objects, an array, a `null`, an empty body and an undecoded body should give four different endings. The note at the top of the source also has to describe the new message, since it is where the rule about wrong types is stated.

@@ -3,8 +3,10 @@
  * request goes through playlistImportApiSend, and the reply passes replyObject before any field is
  * read. Link and file replies share PlaylistImportResult::fromReply, so both give the same result
  * type. Fields are read leniently when absent and strictly when present: missing or null gives a
- * default, while a wrong type throws ApiError. errorText is the other end of that path and turns
- * whatever was thrown into the text to show.
+ * default, while a wrong type throws ApiError. The message of that error leads to the field: it
+ * gives the path from the top of the reply, with list entries counted from 0, the type that was
+ * expected and the type that came, but no value from the reply. errorText is the other end of that
+ * path and turns whatever was thrown into the text to show.
  */
 #include "features/playlist_import/data/playlist_import_api.h"
 
@@ -28,25 +30,53 @@
 
 namespace {
 
-[[noreturn]] void badField(const char *key) {
-    throw ApiError(QStringLiteral("Invalid playlist import reply: field '%1' has the wrong type").arg(QLatin1String(key)));
+// Where in a reply the object being read stands. The default is the top of the reply. It only holds
+// the parts of the path, and the text is put together once there is an error to report, so a long
+// list of songs does not build a string for each entry.
+struct PlaylistImportApiPlace {
+    const char *parent = "";  // path of the object, or of the list that holds it
+    qsizetype index = -1;     // the entry in that list, counted from 0; -1 outside a list
+
+    // "playlist" at the top, "playlist.name" in an object, "playlist.songs[3].title" in a list.
+    QString pathTo(const char *key) const {
+        QString path = QString::fromLatin1(parent);
+        if (index >= 0) path += QStringLiteral("[%1]").arg(index);
+        if (!path.isEmpty()) path += u'.';
+        path += QLatin1String(key);
+        return path;
+    }
+};
+
+// `expected` uses the type names of json::jsonTypeName ("text", "list", "map", ...), so that both
+// sides of the message speak of types in the same words. Only the type of `found` is told.
+[[noreturn]] void badField(const PlaylistImportApiPlace &place, const char *key, const char *expected,
+                           const QJsonValue &found) {
+    throw ApiError(QStringLiteral("Invalid playlist import reply: field '%1' has the wrong type at %2: expected %3, found %4")
+                       .arg(QLatin1String(key), place.pathTo(key), QLatin1String(expected), json::jsonTypeName(found)));
 }
 
 // Missing and null both read as an empty string, but another type is refused and not converted: a
 // "track_id" of 17 sent as a number throws, while "17" is returned. Callers that must tell absent
-// from empty have to look at the value themselves, as providers() does for "display_name".
-QString playlistImportApiTextAt(const QJsonObject &object, const char *key) {
+// from empty have to look at the value themselves, as providers() does for "display_name". `place`
+// is where `object` stands in the reply.
+QString playlistImportApiTextAt(const QJsonObject &object, const char *key, const PlaylistImportApiPlace &place) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isString()) badField(key);
+    if (!value.isString()) badField(place, key, "text", value);
     return value.toString();
 }
 
 // An array, or a reply that holds no JSON, is refused here, so that the readers after it never
 // take a malformed reply for an object with every field missing.
 QJsonObject replyObject(const HttpResponseData &reply) {
-    if (!reply.json.isObject()) throw ApiError(QStringLiteral("Invalid playlist import reply: not a JSON object"));
-    return reply.json.toObject();
+    if (reply.json.isObject()) return reply.json.toObject();
+    // An undefined value means that the body was not decoded. jsonTypeName would call it "null",
+    // like a reply that really says null, so it is told apart here.
+    QString found;
+    if (!reply.json.isUndefined()) found = json::jsonTypeName(reply.json);
+    else if (reply.body.isEmpty()) found = QStringLiteral("an empty body");
+    else found = QStringLiteral("a body not decoded as JSON");
+    throw ApiError(QStringLiteral("Invalid playlist import reply: not a JSON object (found %1)").arg(found));
 }
 
 // Both parameters are taken by value, so the coroutine frame keeps the client and the request
@@ -74,29 +104,35 @@
     // A reply without a playlist is not an error: it gives an empty result with no name, no songs
     // and a count of 0.
     if (playlistValue.isUndefined() || playlistValue.isNull()) return result;
-    if (!playlistValue.isObject()) badField("playlist");
+    if (!playlistValue.isObject()) badField(PlaylistImportApiPlace{}, "playlist", "map", playlistValue);
     const QJsonObject playlist = playlistValue.toObject();
-    result.name = playlistImportApiTextAt(playlist, "name");
+    const PlaylistImportApiPlace playlistPlace{"playlist"};
+    result.name = playlistImportApiTextAt(playlist, "name", playlistPlace);
     const QJsonValue songs = playlist.value(QLatin1String("songs"));
     if (songs.isArray()) {
-        for (const QJsonValue &item : songs.toArray()) {
+        const QJsonArray entries = songs.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue item = entries.at(i);
             // An entry that is not an object is left out, whereas a wrong field type inside an
             // object fails the whole reply.
             if (!item.isObject()) continue;
             const QJsonObject s = item.toObject();
+            // The index in the server's list, in which the entries left out above count too; the
+            // size of result.songs would point to the wrong entry after one of them.
+            const PlaylistImportApiPlace place{"playlist.songs", i};
             PlaylistImportSong song;
-            song.title = playlistImportApiTextAt(s, "title");
-            song.artist = playlistImportApiTextAt(s, "artist");
+            song.title = playlistImportApiTextAt(s, "title", place);
+            song.artist = playlistImportApiTextAt(s, "artist", place);
             const QJsonValue matched = s.value(QLatin1String("matched"));
             // An absent flag leaves the default of false, so such a song is not importable even
             // when it carries a track id.
             if (matched.isBool()) song.matched = matched.toBool();
-            else if (!matched.isUndefined() && !matched.isNull()) badField("matched");
-            song.trackId = playlistImportApiTextAt(s, "track_id");
+            else if (!matched.isUndefined() && !matched.isNull()) badField(place, "matched", "boolean", matched);
+            song.trackId = playlistImportApiTextAt(s, "track_id", place);
             result.songs.append(song);
         }
     } else if (!songs.isUndefined() && !songs.isNull()) {
-        badField("songs");
+        badField(playlistPlace, "songs", "list", songs);
     }
     const QJsonValue count = playlist.value(QLatin1String("songs_count"));
     // The server's own count wins and may differ from the number of songs listed; a fraction is
@@ -104,7 +140,8 @@
     // of which one is not an object give 2.
     if (count.isDouble() && std::isfinite(count.toDouble())) result.songCount = int(std::trunc(count.toDouble()));
     else if (count.isUndefined() || count.isNull()) result.songCount = int(result.songs.size());
-    else badField("songs_count");
+    // "finite", because a number that is not finite ends up here as well.
+    else badField(playlistPlace, "songs_count", "finite number", count);
     return result;
 }
 
@@ -118,15 +155,21 @@
     const QJsonValue plugins = reply.value(QLatin1String("plugins"));
     // Missing or null plug-ins pass this check, and toArray() then yields an empty array, so the
     // result is an empty list.
-    if (!plugins.isUndefined() && !plugins.isNull() && !plugins.isArray()) badField("plugins");
-    for (const QJsonValue &item : plugins.toArray()) {
+    if (!plugins.isUndefined() && !plugins.isNull() && !plugins.isArray())
+        badField(PlaylistImportApiPlace{}, "plugins", "list", plugins);
+    const QJsonArray entries = plugins.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue item = entries.at(i);
         if (!item.isObject()) continue;
         const QJsonObject p = item.toObject();
+        // As for the songs, entries that are left out count in the index.
+        const PlaylistImportApiPlace place{"plugins", i};
         const QJsonValue display = p.value(QLatin1String("display_name"));
         // The fallback to "kind" depends on "display_name" being absent or null, not on its text:
         // an empty string is kept as the name.
-        const QString name = display.isUndefined() || display.isNull() ? playlistImportApiTextAt(p, "kind") : playlistImportApiTextAt(p, "display_name");
-        list.append(PlaylistImportProvider{playlistImportApiTextAt(p, "id"), name});
+        const char *nameKey = display.isUndefined() || display.isNull() ? "kind" : "display_name";
+        const QString name = playlistImportApiTextAt(p, nameKey, place);
+        list.append(PlaylistImportProvider{playlistImportApiTextAt(p, "id", place), name});
     }
     co_return list;
 }
@@ -162,7 +205,10 @@
     auto call = playlistImportApiSend(_client, HttpRequest::post(QStringLiteral("/api/v1/playlist-import/commit")).withJson(body));
     const HttpResponseData response = co_await std::move(call);
     const QJsonObject reply = replyObject(response);
-    co_return PlaylistImportCommit{playlistImportApiTextAt(reply, "playlist_id"), playlistImportApiTextAt(reply, "playlist_name")};
+    // Both fields stand at the top of the reply, so their path in an error is the key alone.
+    const PlaylistImportApiPlace top{};
+    co_return PlaylistImportCommit{playlistImportApiTextAt(reply, "playlist_id", top),
+                                   playlistImportApiTextAt(reply, "playlist_name", top)};
 }
 
 // The failure must hold an exception, since rethrowing a null pointer is undefined; the import
